The speaker arrangements that the VST 2.4 adapter reports carry only a layout type and a channel count. The speaker entries stay zeroed, so a host that reads them finds no name and cannot tell left from right. Please fill in the entries for the first eight channels of the input and output arrangements. Each needs a speaker type and the plug-in's own channel label, or a sensible default name where there is no label. When host set-up limits the plug-in to two channels, the reported layout must match the new count, including its type.

FillArrangements resets mInputArrangement and mOutputArrangement to empty records and then sets two fields in each, type and numChannels. The record also has a speakers array of eight entries, each with a type, a 64-byte name and position fields. Nothing in FillArrangements writes to that array, so the entries it produces are all zero. A host that reads them learns how many channels there are, but not what any of them is.

The zeros are also misleading. In the VST 2.4 interface the speaker type 0 is the mono speaker, while left is 1 and right is 2. For a plug-in with two outputs, speakers[0] and speakers[1] both have type 0 and an empty name today, although the arrangement has two channels. With the new code speakers[0] has type 1 and speakers[1] has type 2. Their names are the plug-in's output labels, or "Left" and "Right" if those labels are empty.

InitForHost has a related weakness. It may call LimitToTwoChannels, and afterwards it refreshes numChannels in both arrangements but leaves type alone. Suppose a plug-in starts with four outputs and the limit brings it down to two. The output arrangement then says numChannels 2, but its type is still the one that was computed for four channels. ArrangementType probably answers kSpeakerArrUserDefined, which is -2, for four channels, where a two-channel layout should say kSpeakerArrStereo, which is 1. If I only filled the speakers at construction, this mismatch would grow, because four described entries would remain behind a count of two.

I therefore want a single place that builds a whole arrangement from a channel count and its labels. DescribeArrangement starts from a zeroed record, sets type and numChannels as FillArrangements does now, and then describes the speakers. FillArrangements calls it once for the inputs and once for the outputs, and InitForHost calls FillArrangements instead of patching the two counts. The type, the count and the entries then always come from the same number. The alternative is to add two type assignments to InitForHost and a separate speaker loop, but that keeps two versions of the same knowledge, which is how the type was missed in the first place.

The speaker type follows from the channel count. One channel is mono, two channels are left and right, and with any other count each described channel is kSpeakerUndefined, 0x7fffffff. I do not guess at surround positions. A plug-in with four outputs may well have two stereo pairs, and calling its third channel a centre speaker would be a false statement to the host. The Vst2Abi.h lines I know of define arrangement types but no speaker types, so I keep the four values as constants next to the functions that use them.

For the name, the plug-in's own label comes first, through InChannelLabel and OutChannelLabel, because the plug-in knows best what its channels are. If the label is null or empty, the name is "Mono", "Left" or "Right" according to the speaker type, and otherwise "Channel " followed by the channel number counted from 1. The third channel of an unlabelled four-channel output is therefore "Channel 3". The base class may already supply a default label of its own, which still has to be checked. If it does, that text is used and my default does not come into play.

Two bounds matter. The speakers array holds eight entries while a plug-in may have up to 256 channels, so the loop stops at the smaller of the channel count and the array's size. numChannels still reports the full count, as it does now. The name field holds 64 bytes including the terminating zero, so at most 63 bytes of a label are copied. Since the record starts out zeroed, the last byte remains zero and the text is always terminated. Zero channels means that the loop does not run and the entries stay empty.

I leave azimuth, elevation and radius at zero. The adapter has no information about where the speakers stand, and inventing angles would add nothing that the speaker type does not already say.

In InitForHost the refresh stays where the two counts are written now, after the possible limit and before OnHostKnown. If that hook calls the host and the host asks for the arrangement, it still gets the limited count. The cost is that a label which the plug-in changes inside the hook does not reach the arrangement. I accept that, because labels are most likely set while the plug-in is being made. Building a std::string for each name may allocate, but InitForHost is a control-thread operation by the PluginHost contract, so no processing block pays for it.

A test should pin down an unlabelled stereo plug-in, with types 1 and 2 and non-empty names, and a labelled one whose labels come through unchanged. It should also cover a label longer than 63 bytes, which is cut and still terminated, and a plug-in with more than eight channels, where numChannels keeps the full count. The last case is a plug-in that is limited to two channels during host set-up: its type should be kSpeakerArrStereo, and the entries from the third onward should be zero again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -24,11 +25,57 @@
   }
 }
 
+// VstSpeakerProperties.type (the ones used here).
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7fffffff;
+
+// Beyond stereo the channels may be anything (several pairs, surround), so
+// no position is claimed for them.
+int32_t SpeakerType(int channel, int channels) {
+  if (channels == 1) return kSpeakerMono;
+  if (channels == 2) return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+  return kSpeakerUndefined;
+}
+
+// The plug-in's label for the channel, or a default when it has none.
+std::string SpeakerName(const char* label, int channel, int32_t type) {
+  if (label && *label) return label;
+  switch (type) {
+    case kSpeakerMono:
+      return "Mono";
+    case kSpeakerLeft:
+      return "Left";
+    case kSpeakerRight:
+      return "Right";
+    default:
+      return "Channel " + std::to_string(channel + 1);
+  }
+}
+
 int16_t RectSide(int pixels) { return static_cast<int16_t>(std::clamp(pixels, 0, 32767)); }
 
 bool LimitsChannels(HostCode code) {
   return code == kHostForte || code == kHostAudition || code == kHostOrion ||
          code == kHostSawStudio;
+}
+
+// An arrangement of so many channels; the record has room to describe the
+// first eight, numChannels counts them all.
+template <typename LabelOf>
+VstSpeakerArrangement DescribeArrangement(int channels, LabelOf&& labelOf) {
+  VstSpeakerArrangement arrangement{};
+  arrangement.type = ArrangementType(channels);
+  arrangement.numChannels = channels;
+  const int described = std::min(channels, static_cast<int>(std::size(arrangement.speakers)));
+  for (int i = 0; i < described; ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = SpeakerType(i, channels);
+    // A longer name is cut; the last byte stays the terminating 0.
+    SpeakerName(labelOf(i), i, speaker.type).copy(speaker.name, sizeof(speaker.name) - 1);
+  }
+  return arrangement;
 }
 
 }  // namespace
@@ -82,12 +129,10 @@
 }
 
 void IPluginVST::FillArrangements() {
-  mInputArrangement = VstSpeakerArrangement{};
-  mOutputArrangement = VstSpeakerArrangement{};
-  mInputArrangement.type = ArrangementType(mPlugin->NInChannels());
-  mInputArrangement.numChannels = mPlugin->NInChannels();
-  mOutputArrangement.type = ArrangementType(mPlugin->NOutChannels());
-  mOutputArrangement.numChannels = mPlugin->NOutChannels();
+  mInputArrangement = DescribeArrangement(
+      mPlugin->NInChannels(), [this](int channel) { return mPlugin->InChannelLabel(channel); });
+  mOutputArrangement = DescribeArrangement(
+      mPlugin->NOutChannels(), [this](int channel) { return mPlugin->OutChannelLabel(channel); });
 }
 
 IPluginVST* IPluginVST::FromEffect(AEffect* effect) {
@@ -349,8 +394,8 @@
   if (LimitsChannels(mPlugin->IdentifyHost())) mPlugin->LimitToTwoChannels();
   mEffect.numInputs = mPlugin->NInChannels();
   mEffect.numOutputs = mPlugin->NOutChannels();
-  mInputArrangement.numChannels = mPlugin->NInChannels();
-  mOutputArrangement.numChannels = mPlugin->NOutChannels();
+  // The limit may change the layout's type and speakers, not only its count.
+  FillArrangements();
   mPlugin->OnHostKnown();
 }
 
